The disk cache's flush thread can act on outdated state once it has waited for the cache's lock. If stop gives up on the thread and the control is started again, the old thread carries on as if it had never been stopped, next to the new one. If another caller flushes the cache during that wait, the thread still flushes at once, so sectors written a moment ago do not get their interval and empty flushes are counted. A stopped thread must stay stopped across a restart, and a due flush must give way to newer activity in the cache.

The flush thread decides that a flush is due when its timed wait on the event runs out, and only then does it enter the critical section. Another caller may hold that lock for a while, so the decision can be old by the time the thread may act on it. After entering, the present code asks one question, whether `stopping_` is set, and otherwise calls `flushAll(false)` and increments `flushCount_`. That question misses two things that can happen during the wait for the lock.

The first is a stop that fails, followed by a start. `stop` waits `kStopWaitMs`, which is 5000 ms, then prints its error, closes both handles, clears `thread_` and returns false. The next `start` finds `thread_` null and sets `stopping_` back to false. The old thread was meant to see that flag as true, but it may not look at it until after the restart.

Take a lock that is held for 6000 ms while the old thread waits for it. `stop` returns false after 5000 ms, and the control is started again before the old thread gets the lock. Under the present lines the old thread then reads `stopping_` as false, flushes, counts the flush and goes round the loop again. Its next wait uses an event handle that `stop` has closed. Usually that wait fails and the thread breaks out, but this is luck rather than design.

The luck runs out if the handle value is given to a new object, which the kernel layer may well do. If the new object is the new run's event, two threads wait on one auto-reset event, and each signal releases only one of them. A later `stop` could then wake the wrong thread and time out on the right one.

The second thing that can happen is activity in the cache itself. `wake` and `settle` are called under the cache's lock, so another caller can flush the cache and dirty it again while the flush thread stands in line. Suppose the interval is 1000 ms and the cache becomes dirty at time 0. The wait runs out at 1000 ms, but another caller holds the lock, flushes, writes a new sector at 1040 ms and lets go at 1050 ms.

Under the present lines the thread flushes at 1050 ms, so the new sector gets 10 ms instead of 1000 ms. The signal from `settle` and `wake` is still in the event, so the next wait returns at once, `pending` becomes true, and another flush follows at about 2050 ms with nothing to write if no further sector comes. `flushCount_` rises by 2. With the new lines the thread finds the signal at 1050 ms, takes `pending` from `pending_`, and flushes once, at about 2050 ms. If the other caller only flushes, `pending_` is false and the thread goes to sleep without a pointless flush.

For the restart, each run needs an identity that the next `start` cannot reset. The event already offers one: `stop` exchanges `event_` for null, and `start` stores a newly created event. The loop holds its own event in a local variable, so the test is whether `event_` still contains that same handle. I put this test and the `stopping_` check into one lambda, `active`, and use it both as the loop condition and after entering the lock. It also rejects a null event, because a thread that first runs after `stop` has taken the event out would otherwise match the null in `event_` while a new `start` is under way.

This comparison is only sound if the old event's handle value cannot come back while the old thread lives. Therefore `stop` must not close the event when the thread has not ended. Simply leaving it open would leak a handle on each failed stop, so I keep the thread and event handles together in a small list in this file. `start` goes through the list and closes the pairs whose thread has ended, using a wait of 0 ms, so it never blocks on a stuck thread. A pair stays open until a later `start`, which is an acceptable cost for something that should be rare.

I consider letting the old thread close its own event, but it cannot tell whether `stop` is still about to signal that event or has already given up. Having `start` refuse to run while an old thread lives would also be safe, but it would leave the cache without a flush thread and change what callers get. A counter of runs would be the textbook answer, yet it needs a new member in the class, whereas the event handle does the same job with what is there. The list is shared by every control in the process, so it has its own mutex. That mutex is held only for the zero-length waits and the handle calls, or for appending one entry, and the cache's lock is never taken inside it.

For the second case, the event itself is the record of newer activity. Comparing `pending_` with an earlier value would not work, because a `settle` followed by a `wake` leaves it true, just as it was. A wait of 0 ms on the auto-reset event both detects the signal and consumes it, so it does not restart the interval a second time. I do this under the lock, where `wake` and `settle` cannot run in between.

A stop that arrives between the two checks is harmless. If `takeSignal` consumes the signal that `stop` has just sent, the thread skips the flush, leaves the lock and finds `active` false at the loop condition. Dirty sectors are not forgotten either: a skipped flush leaves `pending` equal to `pending_`, which `wake` sets to true before it signals. Continuous writing does not put the flush off without end, since `wake` is meant for the change from clean to dirty and not for every write.

One narrow case remains open. A thread that does not execute its first line until after a failed stop and a complete restart would read the new event and take it for its own. That needs a thread that is not scheduled for more than 5000 ms, and closing the case would mean handing the event to the thread through its start parameter. Two comments have to follow the code: the one saying that the thread handle is closed even when the thread did not end, and the one naming a closed event as the cause of `WAIT_FAILED`.

A test for the restart should hold the lock past the 5000 ms, check that `stop` returns false, start again under the lock and release it, then check that one dirty write raises `flushCount` by 1 and that the next `stop` returns true. A test for the interval should take the lock shortly before the wait runs out, call `settle` and `wake` after it has run out, and release the lock. It should find no flush until a further interval has passed, and then exactly one. A variant with `settle` alone should find none.

@@ -2,6 +2,8 @@
 #include "diag/FlushThreadControl.h"
 
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "diag/SectorCache.h"
 #include "kernel/base/Handle.h"
@@ -11,6 +13,40 @@
 namespace {
 constexpr std::size_t kStackSize = 8 * 1024;
 constexpr DWORD kStopWaitMs = 5000;
+
+// A flush thread that outlived its stop, with the event it may still wait on.
+struct Leftover {
+    HANDLE thread;
+    HANDLE event;
+};
+
+// Shared by the controls of all caches, so the list has a lock of its own.
+std::mutex gLeftoversLock;
+std::vector<Leftover> gLeftovers;
+
+void keepLeftover(HANDLE thread, HANDLE event) {
+    const std::lock_guard<std::mutex> guard(gLeftoversLock);
+    gLeftovers.push_back({thread, event});
+}
+
+// Closes the handles of leftover threads that have ended since; does not wait for the others.
+void closeEndedLeftovers() {
+    const std::lock_guard<std::mutex> guard(gLeftoversLock);
+    for (auto it = gLeftovers.begin(); it != gLeftovers.end();) {
+        if (WaitForSingleObject(it->thread, 0) == WAIT_OBJECT_0) {
+            CloseHandle(it->thread);
+            CloseHandle(it->event);
+            it = gLeftovers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Consumes a signal that is already there, without waiting for one.
+bool takeSignal(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
 }  // namespace
 
 int FlushThreadControl::start() {
@@ -18,6 +54,9 @@
     if (thread_ != nullptr) {
         return 0;
     }
+    closeEndedLeftovers();
+    // A thread left over from a failed stop sees this too, but it still ends: its own event is no
+    // longer in event_.
     stopping_ = false;
     // Sectors written while no thread ran are due one interval from now.
     pending_ = owner_.dirtyCount() > 0;
@@ -49,16 +88,19 @@
     }
     stopping_ = true;
     // Taking the event out first stops wake and settle from signalling it. The signal then ends
-    // the thread's wait so that it sees stopping_.
+    // the thread's wait so that it sees that its run is over.
     HANDLE event = event_.exchange(nullptr);
     SetEvent(event);
     const bool ended = WaitForSingleObject(thread_, kStopWaitMs) == WAIT_OBJECT_0;
-    if (!ended) {
+    if (ended) {
+        CloseHandle(thread_);
+        CloseHandle(event);
+    } else {
         std::printf("ERROR:  disk cache flush thread failed to shut down\n");
+        // The thread knows its run by the event's handle. The event stays open until the thread
+        // has ended, so that the event of a later start cannot get the same handle.
+        keepLeftover(thread_, event);
     }
-    // The thread handle is closed even when the thread did not end.
-    CloseHandle(thread_);
-    CloseHandle(event);
     thread_ = nullptr;
     return ended;
 }
@@ -73,7 +115,8 @@
 }
 
 void FlushThreadControl::settle() {
-    // With pending false, the loop goes back to waiting with no time limit.
+    // With pending false, the loop goes back to waiting with no time limit. The signal also calls
+    // off a flush that is due but still waits for the lock.
     pending_ = false;
     if (HANDLE event = event_.load()) {
         SetEvent(event);
@@ -94,25 +137,37 @@
 
 void FlushThreadControl::loop() {
     HANDLE event = event_.load();
+    // stop takes the event out of event_ and a later start puts in another one, so this thread's
+    // event is there only during its own run. stopping_ alone is not enough: start clears it.
+    const auto active = [this, event] {
+        return !stopping_ && event != nullptr && event_.load() == event;
+    };
     bool pending = pending_;
-    while (!stopping_) {
+    while (active()) {
         // Each signal restarts the wait, so the interval counts from the latest wake or settle.
         const DWORD waited = WaitForSingleObject(event, pending ? intervalMs_.load() : INFINITE);
         if (waited == WAIT_TIMEOUT) {
             EnterCriticalSection(lock_);
             // A stop may have come while this thread waited for the lock; the cache may be
             // gone by then.
-            if (!stopping_) {
-                owner_.flushAll(false);
-                ++flushCount_;
+            if (active()) {
+                if (takeSignal(event)) {
+                    // A wake or settle came during that wait, so the interval that ran out no
+                    // longer counts: time a new one, or sleep when nothing is dirty.
+                    pending = pending_;
+                } else {
+                    owner_.flushAll(false);
+                    ++flushCount_;
+                    pending = false;
+                }
             }
-            pending = false;
             LeaveCriticalSection(lock_);
         } else if (waited == WAIT_OBJECT_0) {
             pending = pending_;
         } else {
-            // WAIT_FAILED, for example after stop has closed the event.
-            break;  // the event is gone
+            // WAIT_FAILED. The event stays open as long as this thread runs, so this is not a
+            // stop; without a working wait the loop cannot go on.
+            break;
         }
     }
 }
